One bad file or subfolder can hide installed ICC profiles that are perfectly good. If the first file matching a description or identifier has been deleted or replaced since the scan, the lookup returns null, even when another installed file still holds a matching profile. Similarly, a subfolder that fails to open during the scan, for example because it has just been removed, can end the scan of its whole tree early. Lookups should go on to the next matching file, and a failing subfolder should cost only its own contents. Search depth, link handling and lookup order must stay the same.

The database does two things that can go wrong on a live file system: it walks the ICC folders once, and later it reads a profile's file again when somebody asks for it. In both steps a failure in one place is treated as the answer for everything that comes after it. I want to limit each failure to the file or folder that caused it.

The lookups are the clearer case. `findByDescription` goes through `m_entries` and, at the first entry whose description is equal, does `return load(entry)`. `findById` does the same with the identifier. But `load` may return null, because `newProfile` can refuse what `readProfileFile` gives it, or because the facts of the file no longer equal those in the entry. That null goes straight to the caller, and later entries that match are not tried.

Take two files, `a.icc` and `b.icc`, in the same folder, both described as "Studio Print". They are sorted, so the entry for `a.icc` comes first. If `a.icc` is deleted after the scan and has not been loaded yet, a lookup of "Studio Print" reaches its entry, `load` returns null, and the caller is told there is no such profile. With the new loop that null only ends the attempt on `a.icc`. The next matching entry is `b.icc`, its file still holds what was found, and the caller gets a reference to it.

Duplicates like this are not exotic. The comment at the sort already speaks of two profiles with one description, and a user's own copy of a system profile has the same identifier as well as the same description. Uninstalling one of the two copies while the engine runs is enough to hit the problem.

The scan has a similar weakness. `scanFolder` uses one `recursive_directory_iterator` for the entire tree, and its loop stops as soon as `error` is set. The standard says that a failed `increment` turns the iterator into the end iterator, so there is nothing to resume from. The option `skip_permission_denied` covers folders we may not open, but it does not cover other failures, such as a subfolder that disappears between being read and being entered.

Suppose the folder contains `old` and `studio`, the file system lists `old` first, and `old` is removed at just that moment. The present `increment` tries to enter `old`, fails, and the loop ends, so `studio/paper.icc` never reaches `paths`. In the new walk, listing the top folder gives both names as subfolders. Listing `old` then yields no files, and listing `studio` still yields `paper.icc`.

Clearing `error` and carrying on with the same iterator is not possible, for the reason above. Restarting the recursive walk after a failure would mean remembering what was already collected, and it could fail at the same place again. Using a plain `directory_iterator` for each folder is simpler: `listFolder` reads one folder and sorts its entries into files and subfolders, and `filesBelow` calls it for each folder of a level before going down to the next.

I prefer going level by level to a recursive function because only one folder is open at a time, and because the depth limit becomes an ordinary loop bound. `listFolder` has its own `error_code`, so a failure there cannot reach the next call. If a folder fails part way through, the names already read from it are kept, which is also what the present loop does with the names it has collected.

The depth has to come out exactly as before. Today an entry at depth 3 is still examined, but recursion is disabled there, so files are found in the folder itself and in up to three levels of subfolders. The new loop runs `depth` from 0 to `kMaxDepth` inclusive, where 0 is the folder itself, so a file below three subfolders is found and one below four is not. I state the counting in the comment on `kMaxDepth`, since an off-by-one would be easy to introduce there later.

Links need care too. The recursive iterator does not follow folder links unless it is asked to, while `is_directory` on an entry would follow them. So I check `symlink_status` for a directory, which reports a link as a link. For files I keep `is_regular_file`, which does follow links, so a link to a profile file is still picked up. I can drop `skip_permission_denied`, because a folder that may not be opened now simply fails its own listing and contributes nothing.

The order of the walk changes from depth-first to level by level, but this has no effect on results, because `paths` is sorted before anything is read. The comment there says the first of two profiles with one description is always the same, and after the lookup change it is more accurate to say that the same one is always tried first. I reword it accordingly.

In `load` I leave the logic alone. If a file now holds a profile with the same description but another identifier, `load` still rejects it, and I considered accepting it for a lookup by description. That would make the entry's stored facts disagree with the profile it keeps, and a later lookup by identifier could return the wrong one. So a changed file counts as missing, and the comments say so. The rejected profile is already given back with `unreference`, so moving on to another entry leaks nothing.

There is a small cost. An entry whose file has gone is tried again on every lookup that reaches it, since nothing marks it as dead. That is already so today, and it has the advantage that a file which is put back is found again. Callers test the result for null before using it, so all they notice is that some lookups which used to fail now succeed. When no matching entry can be loaded, the answer is still null.

Tests should build a temporary data folder with two copies of one profile, scan it, delete the first copy, and expect both lookups to succeed. A second case should overwrite the first copy with a different profile, and a third should delete both copies and expect null. For the walk I would check a file below three subfolders, a file below four, and a link to a folder. A subfolder that vanishes during the scan is hard to stage reliably, and a folder without permissions proves little, because the present code already skips it.

@@ -14,12 +14,49 @@
 namespace fs = std::filesystem;
 
 // Profiles sit in the folders or a few levels of subfolders (one per
-// vendor or tool); deeper trees and folder links are not followed.
+// vendor or tool); deeper trees and folder links are not followed. The
+// folder scanned is at depth 0, its subfolders at depth 1 and so on.
 constexpr int kMaxDepth = 3;
 
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// Adds the files directly in a folder to files and its subfolders to
+// subfolders. A folder that cannot be opened adds nothing; one that fails
+// part way adds what was read of it until then.
+void listFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& subfolders)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code typeError;
+        // A link to a file counts as the file. A link to a folder does not
+        // count as a folder, so the type of the link itself is asked for.
+        if (entry.is_regular_file(typeError))
+            files.push_back(entry.path().string());
+        else if (entry.symlink_status(typeError).type() == fs::file_type::directory)
+            subfolders.push_back(entry.path().string());
+    }
+}
+
+// The files in a folder and in its subfolders down to kMaxDepth, in no
+// particular order. Each folder is listed on its own rather than by one
+// recursive iterator, which ends for good at the first folder that fails:
+// here such a folder costs only what is in it.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> level{folder};
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& current : level)
+            listFolder(current, files, nextLevel);
+        level.swap(nextLevel);
+    }
+    return files;
 }
 
 } // namespace
@@ -69,18 +106,9 @@
 
 void ProfileDatabase::scanFolder(const std::string& folder)
 {
-    std::error_code error;
-    std::vector<std::string> paths;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it.depth() >= kMaxDepth)
-            it.disable_recursion_pending();
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            paths.push_back(it->path().string());
-    }
-    // Directory order is the file system's; sorted, the first of two
-    // profiles with one description is always the same.
+    std::vector<std::string> paths = filesBelow(folder);
+    // Directory order is the file system's; sorted, the same one of two
+    // profiles with one description is always tried first.
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
         const std::vector<uint8_t> bytes = readProfileFile(path);
@@ -104,8 +132,12 @@
 PimProfile* ProfileDatabase::findByDescription(const std::string& description)
 {
     for (Entry& entry : m_entries) {
-        if (entry.facts.description == description)
-            return load(entry);
+        if (entry.facts.description != description)
+            continue;
+        // When this file is gone or changed, another may still hold a
+        // profile of that description.
+        if (PimProfile* profile = load(entry))
+            return profile;
     }
     return nullptr;
 }
@@ -115,12 +147,19 @@
     if (isZero(id))
         return nullptr;
     for (Entry& entry : m_entries) {
-        if (entry.facts.id == id)
-            return load(entry);
+        if (entry.facts.id != id)
+            continue;
+        // When this file is gone or changed, another may still hold a copy
+        // of the profile.
+        if (PimProfile* profile = load(entry))
+            return profile;
     }
     return nullptr;
 }
 
+// A new reference to the entry's profile, read from its file the first
+// time. Null speaks for this entry alone: the lookups go on to the next
+// one that matches.
 PimProfile* ProfileDatabase::load(Entry& entry)
 {
     if (!entry.loaded) {
@@ -128,7 +167,9 @@
         if (!profile)
             return nullptr;
         // The file changed since the scan: it no longer holds the profile
-        // that was found.
+        // that was found. It counts as missing even when only one of the
+        // two facts differs, so that an entry never keeps a profile that
+        // its own facts do not describe.
         if (profile->facts.id != entry.facts.id || profile->facts.description != entry.facts.description) {
             liveProfiles().unreference(profile);
             return nullptr;
